Refactor how the main window handles its controls by kind. `build` hands buttons, edits, combo boxes and lists to functions of their own, but sets up labels, progress bars and bevels inline, and then finishes labels after the switch with a cast back to `QLabel`. `apply` has the same mix, with the selection logic for lists buried in a case. The cast and conversion that read an edit's text are written twice. Each kind's widget details should stand in one place, leaving both switches easy to read. What the window shows and does must stay the same.

The switch in `build` works on two levels at once. The button, edit, combo box and list cases are one line each and call a function that returns the widget. The label, progress bar and bevel cases open a block, construct the widget, configure it, assign it to `w` and break. Nothing about those three kinds calls for the difference, and the blocks hide how simple the dispatch is.

The label is the most awkward of the three, because its setup is split. The text and the plain-text format are set in the switch. The position, the size and the alignment are set after it, once `w` has become a plain `QWidget*`. To set the alignment, the code has to cast `w` back to `QLabel*`, although the typed pointer existed a few lines earlier. A reader who wants to know how a label is made has to put two fragments together.

`apply` shows the same pattern in the other direction, from the model to the widgets. Buttons, edits and labels go through `show_text`, while combo boxes, lists and progress bars are updated inside their cases. The list case is the longest: it has a loop with a double bound, a comparison per row, and then a move of the current row through the selection model. That is a self-contained piece of logic, and it deserves a name.

The third repetition is small. `edit_typed` and `edit_focus` both take the control by name, cast it to `QLineEdit`, read its text and convert it with `core_text`. The two expressions are identical, and they state the same fact twice: how the text of an edit reaches the model's encoding.

I put the per-kind work into free functions in the anonymous namespace. None of it needs the window's private state: making a label takes the spec and a parent, and showing a selection takes a `QListWidget` and a `ControlState`. Private member functions would need declarations in the class, so the header would change for details that only this source uses. Free functions also make the narrow inputs plain in their signatures.

I leave `apply_items` as a member, called from the two cases that need it. It takes the window's private `Entry`, so it does not fit a free function as easily. Keeping the call in the case also makes the order visible: the items are put in place first, and only then is the index or the selection applied. That order matters, because an index set before the items it refers to would point into the old contents.

For labels, `make_label` does the whole job in the same sequence as today: construct, set the text format, move, call `adjustSize`, and then set the alignment if the label is right-aligned. I keep the alignment after the sizing so that the first size is computed under the same conditions as now. What remains in `build` for a label is the right edge, which belongs to the entry. For a right-aligned label whose `place.left` is 100 and whose text makes it 40 pixels wide, `right_edge` is 140 under the present lines and 140 under the new ones.

One order does change. The object name is set after the switch, so a label is now sized before it has its name. A size depends on the object name only if a style sheet selects widgets by it. The program probably has no such style sheet, but that is worth a quick search before this goes in. The parent is still the window and is passed to the constructor as before, so the inherited font is not affected.

For lists, I compute the number of rows to compare once, as the smaller of `list->count()` and the size of `s.selected`. This is the same bound as the two conditions joined in the loop today. Take a list of three rows with none selected, and a state with the flags true, false, true. Both versions select rows 0 and 2 and leave row 1 untouched, because each row is set only when its flag differs. If the list has five rows and the state has only three flags, both versions compare rows 0 to 2 and stop.

The current row needs the same care. It is moved with `QItemSelectionModel::NoUpdate`, so that moving the focus does not disturb the selection that the loop has just set. When `item_index` is -1 and the list's current row is 2, both versions pass an invalid `QModelIndex`, which clears the current row. When the two already agree, nothing is called. I turn that condition into an early return, which removes one level of nesting but decides the same thing. I also add a short comment on `NoUpdate`, since the flag is easy to mistake for an oversight.

For combo boxes, the index still comes before the text. Setting the index makes the combo show that item's text, and the model's text may differ from it, so the text has to have the last word. With an `item_index` of -1 and a text of "abc", both versions end with no chosen item and "abc" in the field. The only difference is that the conversion through `qtext` is done once and kept in a local variable, instead of possibly twice.

The progress bar keeps its guard `std::max(s.min, s.max)`, so a state whose maximum lies below its minimum still gives a valid range. With a minimum of 10 and a maximum of 5, the range is 10 to 10 either way. The function that builds the bar still starts it at 0 to 100 without text, and the bevel still ignores the mouse. Those lines move without any change to their values.

I considered a small class per kind with virtual functions for making and showing a widget. It would remove both switches, but it would add a hierarchy for two short dispatches, and it would reach into the header as well. I also leave `edit_typed` and `edit_focus` as separate functions, because only the second compares the text with the model before writing and then requests a handler. What they share is the reading of the text, so that is all I extract.

No caller should notice anything, so the present window tests should pass as they stand. The points worth pinning down are the ones where order or bounds matter: a right-aligned label that keeps its right edge when its text changes, a list refreshed with several selected rows and a different current row, and a combo box whose text is not among its items. A label in that first test should be checked by its geometry as well as its text, since the placement is what moves here.

@@ -46,6 +46,57 @@
   f.setPixelSize(pixels);
   return f;
 }
+
+// A label at its place, as large as its text.
+QLabel* make_label(const ControlSpec& spec, QWidget* parent) {
+  auto* label = new QLabel(table_text(spec.caption), parent);
+  label->setTextFormat(Qt::PlainText);  // a name from the card that looks like markup stays text
+  label->move(spec.place.left, spec.place.top);
+  label->adjustSize();
+  if (spec.right_aligned) label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  return label;
+}
+
+QProgressBar* make_progress_bar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setRange(0, 100);
+  bar->setTextVisible(false);
+  return bar;
+}
+
+QFrame* make_bevel(QWidget* parent) {
+  auto* frame = new QFrame(parent);
+  frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
+  frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return frame;
+}
+
+// The chosen item, then the text, which need not be an item's.
+void show_choice(QComboBox* combo, const ControlState& s) {
+  const QString text = qtext(s.text);
+  if (combo->currentIndex() != s.item_index) combo->setCurrentIndex(s.item_index);
+  if (combo->currentText() != text) combo->setEditText(text);
+}
+
+// The selected items and the focused one; moving the focus leaves the selection alone (NoUpdate).
+void show_selection(QListWidget* list, const ControlState& s) {
+  const int count = std::min(list->count(), static_cast<int>(s.selected.size()));
+  for (int i = 0; i < count; ++i) {
+    const bool on = s.selected[static_cast<std::size_t>(i)];
+    if (list->item(i)->isSelected() != on) list->item(i)->setSelected(on);
+  }
+  if (list->currentRow() == s.item_index) return;
+  const QModelIndex current = s.item_index >= 0 ? list->model()->index(s.item_index, 0) : QModelIndex();
+  list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+void show_progress(QProgressBar* bar, const ControlState& s) {
+  bar->setRange(s.min, std::max(s.min, s.max));
+  bar->setValue(s.position);
+}
+
+// What an edit field holds, as the model keeps it.
+std::string edit_text(const QWidget* edit) { return core_text(static_cast<const QLineEdit*>(edit)->text()); }
 
 }  // namespace
 
@@ -109,28 +160,11 @@
   switch (spec.kind) {
     case Kind::button: w = make_button(spec); break;
     case Kind::edit: w = make_edit(spec); break;
-    case Kind::label: {
-      auto* label = new QLabel(table_text(spec.caption), this);
-      label->setTextFormat(Qt::PlainText);  // a name from the card that looks like markup stays text
-      w = label;
-      break;
-    }
+    case Kind::label: w = make_label(spec, this); break;
     case Kind::combo_box: w = make_combo(spec); break;
     case Kind::list_box: w = make_list(spec); break;
-    case Kind::progress_bar: {
-      auto* bar = new QProgressBar(this);
-      bar->setRange(0, 100);
-      bar->setTextVisible(false);
-      w = bar;
-      break;
-    }
-    case Kind::bevel: {
-      auto* frame = new QFrame(this);
-      frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-      frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-      w = frame;
-      break;
-    }
+    case Kind::progress_bar: w = make_progress_bar(this); break;
+    case Kind::bevel: w = make_bevel(this); break;
     case Kind::open_dialog:
     case Kind::save_dialog:
     case Kind::timer: return;  // no widget of their own
@@ -140,10 +174,7 @@
   e.spec = &spec;
   e.widget = w;
   if (spec.kind == Kind::label) {
-    w->move(spec.place.left, spec.place.top);
-    w->adjustSize();
     e.right_edge = spec.place.left + w->width();
-    if (spec.right_aligned) static_cast<QLabel*>(w)->setAlignment(Qt::AlignRight | Qt::AlignTop);
   } else {
     w->setGeometry(spec.place.left, spec.place.top, spec.place.width, spec.place.height);
   }
@@ -253,32 +284,15 @@
     case Kind::button:
     case Kind::edit: show_text(e, qtext(s.text)); break;
     case Kind::label: show_text(e, qshown(s.text, true)); break;
-    case Kind::combo_box: {
-      auto* combo = static_cast<QComboBox*>(e.widget);
+    case Kind::combo_box:
       apply_items(e, s.items);
-      if (combo->currentIndex() != s.item_index) combo->setCurrentIndex(s.item_index);
-      if (combo->currentText() != qtext(s.text)) combo->setEditText(qtext(s.text));
+      show_choice(static_cast<QComboBox*>(e.widget), s);
       break;
-    }
-    case Kind::list_box: {
-      auto* list = static_cast<QListWidget*>(e.widget);
+    case Kind::list_box:
       apply_items(e, s.items);
-      for (int i = 0; i < list->count() && i < static_cast<int>(s.selected.size()); ++i) {
-        const bool on = s.selected[static_cast<std::size_t>(i)];
-        if (list->item(i)->isSelected() != on) list->item(i)->setSelected(on);
-      }
-      if (list->currentRow() != s.item_index) {
-        const QModelIndex current = s.item_index >= 0 ? list->model()->index(s.item_index, 0) : QModelIndex();
-        list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-      }
+      show_selection(static_cast<QListWidget*>(e.widget), s);
       break;
-    }
-    case Kind::progress_bar: {
-      auto* bar = static_cast<QProgressBar*>(e.widget);
-      bar->setRange(s.min, std::max(s.min, s.max));
-      bar->setValue(s.position);
-      break;
-    }
+    case Kind::progress_bar: show_progress(static_cast<QProgressBar*>(e.widget), s); break;
     default: break;
   }
   e.model_enabled = s.enabled;
@@ -357,13 +371,13 @@
 
 void MainWindow::edit_typed(const ControlSpec& spec) {
   if (!person_events()) return;
-  form_->set_text(spec.name, core_text(static_cast<QLineEdit*>(control(spec.name))->text()));
+  form_->set_text(spec.name, edit_text(control(spec.name)));
 }
 
 void MainWindow::edit_focus(const ControlSpec& spec, Event event) {
   if (!person_events()) return;
   // The handler reads the text as the person left it.
-  const std::string text = core_text(static_cast<QLineEdit*>(control(spec.name))->text());
+  const std::string text = edit_text(control(spec.name));
   if (form_->text(spec.name) != text) form_->set_text(spec.name, text);
   request(spec, event);
 }
